Several tests wait for the background velora process to record a result or print a line before they go on. When velora exits early, these tests keep looking until their time runs out. Three of the waits then carry on regardless, so the failure that follows is about an exit code and not about the output that never came.

A wait that is not met should fail the test at that point, say what was missing and show what velora wrote to stderr. It should also stop soon after the process has ended. What the tests check about velora stays as it is.

Five of the tests that start velora in the background synchronise with it through counted loops: look, sleep, look again, up to a fixed number of rounds. The same idea is written out in five places, and the copies differ in their limits. The `--wait` test allows 250 rounds of 20 ms, the Ctrl-C test 1500 rounds of 20 ms, and the stop-request test 1500 rounds of 10 ms. The two `waitForResults` lambdas, one for `--repeat` and one for `--station`, also use 1500 rounds of 20 ms.

The first weakness is that three of these loops have no verdict. In the `--wait`, Ctrl-C and stop-request tests, the loop ends either because the condition holds or because the counter has run out, and the next lines do not distinguish the two. The test then sends its signal anyway. If the awaited output never came, the first thing to fail is a comparison of exit codes, which sends the reader to the signal handling when the trouble lies earlier.

The second weakness is that none of the five loops notices that the process has gone. A finished velora writes nothing more, so once it has exited and its output has been looked at, further rounds cannot succeed. Both lambdas and the Ctrl-C loop still sleep for at least 30 seconds in that case, and the stop-request loop for at least 15.

Take velora refusing its arguments in the Ctrl-C test and exiting with 2 straight away. Under the present lines the loop sleeps 1500 times, `repeat.Signal(SIGINT)` goes to a process that has already ended, and `EXPECT_EQ(result.exitCode, 130)` reports 2 against 130 along with stderr. Under the new lines the wait sees the end within a look or two, and the assertion fails with "velora ended without 1 recorded result(s); stderr: " followed by the refusal itself. The test stops there, before it sends any signal.

I want one wait in the fixture, `Await`, which takes the process, a description of what is awaited and a condition. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and GoogleTest prints the explanation. Returning a plain bool, as the lambdas do, would leave each caller to put its own message together. An `ASSERT_*` inside a void helper would return only from the helper, and the test would run on, which is the very fault I am removing.

Two thin wrappers cover what the tests wait for. `AwaitResults` waits until the record file holds at least a given number of results, and `AwaitErr` waits until a text appears on stderr. The Ctrl-C test, the `--repeat` test and the package-replacement test use the first. The `--wait` test and the stop-request test use the second, with the same texts they search for now: "waiting for a device" and the percent sign.

Noticing the end needs care, because `VeloraProcess::Wait` still has to collect the exit code later. A `waitpid` with `WNOHANG` would reap the process and probably leave `Wait` with nothing to collect. `kill` with signal 0 is no use either, since it succeeds on a process that has exited and not yet been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. It needs `<sys/wait.h>`, which suits a file that already includes `<signal.h>`, and `Pid()` is already public.

With `WNOHANG`, `waitid` also returns 0 when the process is still running, so the return value alone does not settle the matter. I therefore zero the `siginfo_t` first and require a non-zero `si_pid`. If `waitid` fails for any reason, `HasEnded` answers false and the wait falls back to its time limit, so an error there cannot fail a test early.

The order of the two questions matters as well. The package-replacement test runs the station with `--count 2` and waits for the second result, and the station may well write that result and exit between two looks. If I evaluated the condition first and asked about the end afterwards, the result could land in between, and the wait would fail although everything went right. So `Await` asks about the end first and evaluates the condition second. In this example `ended` is true, two results are on record, and the wait succeeds. An end counts as a failure only when an unmet condition follows it.

For the limits I use 30 seconds everywhere, measured against the clock instead of counted in rounds. That matches the longest of the present loops and gives the two shorter ones more room on a loaded machine. I look every 10 ms, the shortest interval in use now, because the stop-request test has to signal while the simulated flash is still being written. A coarser interval there would eat into the time in which the signal can land mid-run.

In the `--repeat` test the `waitForResults` lambda now needs the process, so it has to be defined after `repeat`. It stays as a one-line wrapper, which leaves the later calls in that test as they are. `recorded` stays too, because the check that B1 is not flashed again uses it. The package-replacement test waits only twice, so there I call `AwaitResults` directly and drop both lambdas. Its two assertions no longer append `station.ErrSoFar()`, since the failure message already contains stderr and would otherwise print it twice.

The three waits that gain an assertion should hold with velora as it behaves today. The Ctrl-C and stop-request tests want exit codes 130 and `c.exitCode`, and a signal that arrived after a normal end could hardly produce those. The `--wait` test starts with nothing plugged in and a practically endless wait, so the waiting line is probably the first thing velora prints. The 500 ms pause after that line stays in place, as do the exit code and message checks that follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,46 @@
     if (!std::filesystem::exists(path)) return false;
     const auto image = ReadBytes(path);
     return image.size() >= data.size() && std::equal(data.begin(), data.end(), image.begin());
+  }
+
+  // Whether `process` has ended; its exit code is left for Wait() to collect.
+  static bool HasEnded(const VeloraProcess& process) {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(process.Pid());
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  // Looks every 10 ms until `done` holds. Fails after 30 s, or as soon as `process` is seen to
+  // have ended without it; the failure names `what` was missing and shows stderr.
+  template <typename Done>
+  static ::testing::AssertionResult Await(const VeloraProcess& process, const std::string& what,
+                                          Done done) {
+    const auto deadline = Clock::now() + 30s;
+    while (true) {
+      const bool ended = HasEnded(process);  // asked first: what it wrote last still counts
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended || Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (ended ? "velora ended without " : "30 s passed without ") << what
+               << "; stderr: " << process.ErrSoFar();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Waits until the file `record` holds at least `count` results.
+  static ::testing::AssertionResult AwaitResults(const VeloraProcess& process,
+                                                 const std::string& record, std::size_t count) {
+    return Await(process, std::to_string(count) + " recorded result(s)", [&] {
+      return test::EventLines(ReadText(record), "result").size() >= count;
+    });
+  }
+
+  // Waits until `process` has written `text` to stderr.
+  static ::testing::AssertionResult AwaitErr(const VeloraProcess& process,
+                                             const std::string& text) {
+    return Await(process, "'" + text + "' on stderr",
+                 [&] { return process.ErrSoFar().find(text) != std::string::npos; });
   }
 
   ScratchFolder dir;
@@ -229,10 +270,7 @@
   Plug({});
   for (const Case& c : cases) {
     VeloraProcess waiting({"flash", "--wait=99999999999", package}, {ListVariable()});
-    for (int i = 0; i < 250 && waiting.ErrSoFar().find("waiting for a device") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(AwaitErr(waiting, "waiting for a device")) << c.named;
     std::this_thread::sleep_for(500ms);
     waiting.Signal(c.signal);
     const auto stopped = waiting.Wait();
@@ -244,13 +282,10 @@
 TEST_F(cliManyDevices, RepeatFlashesEachNewBoardOnceAndRecordsIt) {
   const std::string record = (dir / "record.jsonl").string();
   auto recorded = [&] { return test::EventLines(ReadText(record), "result").size(); };
-  auto waitForResults = [&](std::size_t count) {
-    for (int i = 0; i < 1500 && recorded() < count; ++i) std::this_thread::sleep_for(20ms);
-    return recorded() >= count;
-  };
   Plug({Device("B1")});
   VeloraProcess repeat({"flash", "--repeat", "--count", "4", "--record", record, package},
                        {ListVariable()});
+  auto waitForResults = [&](std::size_t count) { return AwaitResults(repeat, record, count); };
   ASSERT_TRUE(waitForResults(1));
   // B1 stays connected for a while: it is not flashed again.
   std::this_thread::sleep_for(500ms);
@@ -291,8 +326,7 @@
   const std::string record = (dir / "record.jsonl").string();
   Plug({Device("C1")});
   VeloraProcess repeat({"flash", "--repeat", "--record", record, package}, {ListVariable()});
-  for (int i = 0; i < 1500 && test::EventLines(ReadText(record), "result").empty(); ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(AwaitResults(repeat, record, 1));
   repeat.Signal(SIGINT);
   const auto result = repeat.Wait();
   EXPECT_EQ(result.exitCode, 130) << result.err;
@@ -397,8 +431,7 @@
     Plug({Device("T1", SLOW)});
     VeloraProcess flash({"flash", "--record", record, "--device", Device("T1", SLOW), package},
                         {ListVariable()});
-    for (int i = 0; i < 1500 && flash.ErrSoFar().find('%') == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(AwaitErr(flash, "%"));
     flash.Signal(c.signal);
     const auto result = flash.Wait();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -436,15 +469,10 @@
 TEST_F(cliManyDevices, StationKeepsThePackageItStartedWithAndRecordsIt) {
   const std::string record = (dir / "record.jsonl").string();
   const std::string original = Sha256sum(package);
-  auto results = [&] { return test::EventLines(ReadText(record), "result").size(); };
-  auto waitForResults = [&](std::size_t count) {
-    for (int i = 0; i < 1500 && results() < count; ++i) std::this_thread::sleep_for(20ms);
-    return results() >= count;
-  };
   Plug({Device("K1")});
   VeloraProcess station({"flash", "--station", "--count", "2", "--record", record, package},
                         {ListVariable()});
-  ASSERT_TRUE(waitForResults(1)) << station.ErrSoFar();
+  ASSERT_TRUE(AwaitResults(station, record, 1));
 
   // A new release put in place under the same name, as a copy tool does it.
   WriteBytes(dir / "other.bin", test::PatternBytes(24576, 77));
@@ -457,7 +485,7 @@
   ASSERT_NE(Sha256sum(package), original);
 
   Plug({Device("K2")});
-  ASSERT_TRUE(waitForResults(2)) << station.ErrSoFar();
+  ASSERT_TRUE(AwaitResults(station, record, 2));
   const auto ended = station.Wait();
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_TRUE(HoldsThePackage("K2"));
